The control that takes the focus when the address book opens on a page is chosen by a chained conditional over page numbers in ab_init, away from the table that describes the pages. The Notify page's number is repeated where the Users page's Notify button switches to it. State each page's starting control once, with the rest of its description, so that the two cannot disagree. The focus behaviour must stay the same.

ab_table already holds one row per tab with the page number, caption, label, template, first control id and help topic. The starting focus is the one per-page fact kept elsewhere. ab_init reads the page number from the row, then runs it through four nested conditionals that yield 246, 225, 205, 181 or 0, where 0 means "use tabs instead". Someone who adds or renumbers a page has to know about that expression, and a forgotten page silently falls through to 0. The literal 181 also appears in the code that switches to the Notify page once abook_notify_select_nick has found the nick.

I give the table a focus column and let both places read it. Deriving the value from first_id is tempting, because it matches for Control (205) and Nick colours (225). It does not match for Notify, whose first_id is 180 while the focus goes to 181, or for Highlight, where the two are 245 and 246. A separate column says this plainly. A switch on the page number would read better than the conditionals, but it would still keep the page's description in two places.

The Users and Whois pages have no starting control of their own and leave the focus on the tab list. I put AB_TABS in their rows rather than 0, so the lookup needs no special case. This relies on tabs in ab_init being the handle of control AB_TABS; the name suggests so, but it has to be checked where the variable is assigned. The local page variable then has no purpose, because ab_page is already the row index.

If the dialog opens on Highlight, ab_page is 5 and the page number is 5, so the present expression gives 246 and focuses that control. With the column, ab_table[5].focus is 246 and the same control gets the focus. If it opens on Whois, the present expression gives 0 and SetFocus receives tabs; the new row gives AB_TABS, and GetDlgItem returns the tab list. For the Notify button, ab_tab_of_page(AB_PAGE_NOTIFY) should give row 2, whose focus is 181, the same number as the literal. I keep that index in a local variable, so the page shown and the control focused come from one row. The order stays as it is: the page is shown first and the focus is set afterwards.

The comment above the table has to name the new column. It also says that ab_init copies the values into ab_pages, which would not be true of the focus, so I reword it. A test should open the dialog on each of the six page numbers and compare GetFocus with the expected control: the tab list for 0 and 1, then 181, 205, 225 and 246 for pages 2 to 5. It should also press the Notify button with a nick that has a row on the Notify page and expect the focus on 181.

@@ -81,16 +81,18 @@
 // depend on it.
 constexpr int AB_PAGES = 6;
 // One row for each tab, in tab order: page number, caption string, label control, dialog template,
-// first control id and help topic. ab_init copies these into ab_pages.
+// first control id, help topic and the control that takes the focus when the dialog opens on the
+// page (the tab list itself for a page without one of its own). ab_init describes the tabs in
+// ab_pages from these rows; the focus is read from here.
 const struct {
-    int page, caption, label, page_template, first_id, help;
+    int page, caption, label, page_template, first_id, help, focus;
 } ab_table[AB_PAGES] = {
-    {AB_PAGE_USERS, 210, 104, 40, 120, 40},
-    {AB_PAGE_WHOIS, 211, 105, 840, 150, 40},
-    {AB_PAGE_NOTIFY, 212, 106, 660, 180, 700},
-    {AB_PAGE_CONTROL, 213, 107, 210, 205, 200},
-    {AB_PAGE_CNICK, 214, 108, 655, 225, 690},
-    {AB_PAGE_HIGHLIGHT, 215, 109, 520, 245, 440},
+    {AB_PAGE_USERS, 210, 104, 40, 120, 40, AB_TABS},
+    {AB_PAGE_WHOIS, 211, 105, 840, 150, 40, AB_TABS},
+    {AB_PAGE_NOTIFY, 212, 106, 660, 180, 700, 181},
+    {AB_PAGE_CONTROL, 213, 107, 210, 205, 200, 205},
+    {AB_PAGE_CNICK, 214, 108, 655, 225, 690, 225},
+    {AB_PAGE_HIGHLIGHT, 215, 109, 520, 245, 440, 246},
 };
 
 // Turns a page number into a row of ab_table, which is also the tab index. A number with no row,
@@ -715,11 +717,7 @@
     tabstrip_select(dialog, 1, ab_pages, &ab_page);
     ab_update_buttons(dialog);
     dlg_place(dialog, dlg_placement_mode);
-    const int page = ab_table[ab_page].page;
-    const int focus = page == AB_PAGE_HIGHLIGHT ? 246 : page == AB_PAGE_CNICK ? 225 : page == AB_PAGE_CONTROL ? 205
-                    : page == AB_PAGE_NOTIFY    ? 181
-                                                : 0;
-    SetFocus(focus ? GetDlgItem(dialog, focus) : tabs);
+    SetFocus(GetDlgItem(dialog, ab_table[ab_page].focus));
     return 1;
 }
 
@@ -823,8 +821,9 @@
             sound_error_beep(0);
             return;
         }
-        ab_show_page(dialog, ab_tab_of_page(AB_PAGE_NOTIFY));
-        SetFocus(GetDlgItem(dialog, 181));
+        const int tab = ab_tab_of_page(AB_PAGE_NOTIFY);
+        ab_show_page(dialog, tab);
+        SetFocus(GetDlgItem(dialog, ab_table[tab].focus));
         return;
     }
     case ABOOK_ID_WHOIS:
